The culling grid promises that a query whose buffer is too small stores the first matches in traversal order, stays within the given capacity and still returns the full match count. The tests check only the count. A query that stored the wrong entities, or wrote past the capacity, would pass. Please have the tests pin down what a short buffer receives, for body queries and for point queries, both in small hand-worked scenes and in the random scene. The random scene's point queries should also notice an entity that is returned twice, as its body queries already do.

The grid's header states the contract for `queryBody` and `queryPoint`: both store at most `capacity` entities in traversal order and return the match count. That makes three promises: the count is complete, the stored entities are the first ones in traversal order, and nothing is written beyond `capacity`. A caller with a fixed-size buffer relies on all three, because it has to decide whether to enlarge the buffer and may use the entities it already has.

The present lines cover the first promise only. `queryAll` calls `queryBody` with capacity 0 to learn the count, and then with a buffer of exactly that size. Neither call can show what happens in between, where some matches fit and others do not. A faulty version that kept the last matches instead of the first would return the same vector from `queryAll`, because with an exact fit there is nothing to leave out.

The one call with a buffer that is really too short is at the end of the small capacity test. Four spheres are filed, `queryBody` gets `out` with capacity 2, and the test expects 4. It never reads `out` afterwards. Since the preceding `queryPoint` call has already put `&e[0]` into `out[0]`, even a look at that slot would prove little.

Point queries are covered less. In the random scene, `atPoint` has as many slots as there are objects, so its capacity is never the limit. The result then goes straight into a `std::set`, which removes duplicates silently. The body query a few lines earlier compares the sizes first for exactly that reason, so the point query should do the same.

I want the short-buffer check to sit where the queries are already made, so that existing tests gain it without repeating it. The exact-fit logic in `queryAll` does not depend on the kind of query; only the call itself does. I therefore move that logic into a function template, `collectAll`, which takes a callable with an output pointer and a capacity. `queryAll` becomes a thin wrapper around it for bodies, and a new `queryAllAtPoint` is the same for points.

The alternative is a separate loop in one dedicated test. That would be shorter, but it would only exercise a handful of entities in a few cells. The random scene produces results spread over many cells and levels, with LOD choices and distance limits in play, and that is where a mistake in handling the limit is more likely to show. Since the helper returns the same vector as before, the callers of `queryAll` need no change.

Inside `collectAll`, the full result from the exact-fit call serves as the reference. For a smaller capacity I build a vector with one slot more than the query is told about, and fill it with a pointer to a local entity that is never filed. The expected content is the first `capacity` pointers of the full result, followed by that marker. One vector comparison then checks the stored entities, their order and the slot just past the end. The returned number must still be `n`.

Trying every capacity below `n` is fine for small results but wasteful for large ones. The loop steps by `n / 8 + 1`. With 4 matches the step is 1, so capacities 0, 1, 2 and 3 are tried. With 20 matches the step is 3, which gives 0, 3, 6, 9, 12, 15 and 18. There are never more than eight extra calls. With no matches the loop does not run, and the exact-fit call with capacity 0 remains as it is today.

I deliberately keep the capacities at or below the match count. The header says how many entities are stored, but it does not say that the unused slots of a buffer larger than the result keep their old contents. A check on those slots would go beyond the contract, and I would rather not add it.

Repeating a query is only valid if the repetition gives the same answer. LOD records remember their level for a frame stamp, and all the calls inside one `collectAll` share one context and therefore one stamp. The levels stay fixed throughout, even though the point lies elsewhere than the viewer. The random scene's sequence of inputs is untouched as well, because the helper draws no random numbers, so the scenes and queries remain the ones used now.

In the small capacity test, the spheres are centred at x = 10, 30, 50 and 70 with z = 50 and radius 2. Each crosses a border of the 10-unit cells, so each goes to a 20-unit cell of its own on level 3, all in row z = 2. Pre-order with Morton-ordered children visits these four cells with x rising. Today the call with capacity 2 must return 4 and nothing else is required. With the new lines it must also leave `&e[0]`, `&e[1]` and an untouched null in a fresh three-slot array, so stale contents cannot satisfy the check.

That scene has one entry per cell and all cells on the same level, so I add a second small scene in which order across levels matters. It has an entity without a volume in the root, a sphere at (20, 0, 15) with radius 6, and two spheres of radius 1 in cell (1, 1) of level 4. The larger sphere spans x 14 to 26 and z 9 to 21, so it crosses the border at 20 on both axes and first fits in a 40-unit cell of level 2. I insert them with the finest first, so that insertion order and traversal order differ.

A body that contains everything must then give the root entity, the level-2 sphere, and the two fine ones in the order they were filed. For the point (15, 0, 15), the sphere at (12, 0, 18) is a miss, since it is more than 4 units away with radius 1, while the larger sphere holds the point at a distance of 5. The expected result is three entities, and the miss sits just before the last match in its cell. That way a wrong advance of the output position on a rejected entry would be visible. I also check the two levels, so that a failure in filing is not mistaken for a failure in the query.

For the random point queries, switching to `queryAllAtPoint` replaces the large buffer with exact and short ones, and the comparison with the scan keeps its meaning. The comment there about room for each object no longer applies, so it goes, while the remark about the shared stamp stays. The size comparison before the set comparison should hold, because an entity is filed in one cell only. The opening comment of the file gets a sentence about the repeated queries, so a reader knows why one helper call makes several.

@@ -4,7 +4,8 @@
  * the code the grid wrote into them or compare query results with hand-worked answers. The second
  * half fills a random scene of 3000 objects and compares the grid with a plain scan that keeps its
  * own record of which objects are filed. Level-of-detail records are shared between queries and
- * remember their choice for a frame, so a new viewer position needs a new frame stamp.
+ * remember their choice for a frame, so a new viewer position needs a new frame stamp. The query
+ * helpers repeat each query with shorter buffers as well, to check what a limited capacity stores.
  */
 #include "base/geometry/CullingGrid2D.h"
 #include "../util/MathTestSupport.h"
@@ -52,18 +53,45 @@
     grid.build({0, -10, 0}, {160, 10, 160}, size);
 }
 
-// Queries twice: first with capacity 0 to learn the count, then with a buffer of exactly that
-// size. Both calls must report the same number.
-std::vector<Entity*> queryAll(const CullingGrid2D& grid, const CullingBody& body,
-                              const Vector3& viewer, f32 scale, const LodSelectionContext& lod) {
+// Runs query(out, capacity) first with capacity 0 to learn the count, then with a buffer of
+// exactly that size, whose contents are returned, and then with shorter ones. All calls must
+// report the same number, and a short buffer must receive the first of the results.
+template <typename Query>
+std::vector<Entity*> collectAll(const Query& query) {
     // One element at least, here and in the resize below, so that data() points to real storage
     // even when nothing is found.
     std::vector<Entity*> out(1);
-    const u32 n = grid.queryBody(body, viewer, scale, lod, out.data(), 0);
+    const u32 n = query(out.data(), 0);
     out.resize(std::max<u32>(n, 1));
-    EXPECT_EQ(grid.queryBody(body, viewer, scale, lod, out.data(), n), n);
+    EXPECT_EQ(query(out.data(), n), n);
     out.resize(n);
+
+    // Never filed, so a slot that still points to it has not been written.
+    Entity untouched;
+    // Tries every smaller capacity for fewer than 8 results and at most eight of them for more.
+    for (u32 capacity = 0; capacity < n; capacity += n / 8 + 1) {
+        // Both vectors have one slot past the capacity, which shows a write beyond it.
+        std::vector<Entity*> expected(out.begin(), out.begin() + capacity);
+        expected.push_back(&untouched);
+        std::vector<Entity*> part(capacity + 1, &untouched);
+        EXPECT_EQ(query(part.data(), capacity), n) << "capacity " << capacity;
+        EXPECT_EQ(part, expected) << "capacity " << capacity;
+    }
     return out;
+}
+
+std::vector<Entity*> queryAll(const CullingGrid2D& grid, const CullingBody& body,
+                              const Vector3& viewer, f32 scale, const LodSelectionContext& lod) {
+    return collectAll([&](Entity** out, u32 capacity) {
+        return grid.queryBody(body, viewer, scale, lod, out, capacity);
+    });
+}
+
+std::vector<Entity*> queryAllAtPoint(const CullingGrid2D& grid, const Vector3& point,
+                                     const LodSelectionContext& lod) {
+    return collectAll([&](Entity** out, u32 capacity) {
+        return grid.queryPoint(point, lod, out, capacity);
+    });
 }
 
 } // namespace
@@ -248,7 +276,39 @@
     EXPECT_EQ(out[0], &e[0]);
     // The return value counts the matches, not the pointers written: 4 are found although the
     // buffer takes only 2.
-    EXPECT_EQ(grid.queryBody(everything, {0, 0, 0}, 1, noLodContext(), out, 2), 4u);
+    Entity* firstTwo[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(grid.queryBody(everything, {0, 0, 0}, 1, noLodContext(), firstTwo, 2), 4u);
+    // Each sphere has a level-3 cell of its own, all in row z = 2, and pre-order visits these four
+    // with x rising. The third slot lies past the capacity.
+    EXPECT_EQ(firstTwo[0], &e[0]);
+    EXPECT_EQ(firstTwo[1], &e[1]);
+    EXPECT_EQ(firstTwo[2], nullptr);
+}
+
+// A coarse cell comes before the cells inside it, whatever the order of the inserts. The helpers
+// check that every shorter buffer receives the start of the lists expected here.
+TEST(CullingGrid2DTest, ShortBuffersTakeTheFirstMatches) {
+    CullingGrid2D grid;
+    buildSmallGrid(grid);
+    Entity beside, fine, coarse, noVolume;
+    // Both lie in cell (1, 1) of level 4, but only the second holds the point (15, 0, 15).
+    const BoundingSphere besideSphere({12, 0, 18}, 1);
+    const BoundingSphere fineSphere({15, 0, 15}, 1);
+    // Crosses the border at 20 on x and z, so it first fits in a 40-wide cell of level 2. The
+    // point is 5 units from its centre.
+    const BoundingSphere coarseSphere({20, 0, 15}, 6);
+    grid.insert(&beside, &besideSphere, largest, 0, noLod);
+    grid.insert(&fine, &fineSphere, largest, 0, noLod);
+    grid.insert(&coarse, &coarseSphere, largest, 0, noLod);
+    grid.insert(&noVolume, nullptr, largest, 0, noLod);
+    EXPECT_EQ(levelOf(fine), 4u);
+    EXPECT_EQ(levelOf(coarse), 2u);
+
+    NPlaneFrustum everything;
+    EXPECT_EQ(queryAll(grid, everything, {0, 0, 0}, 1, noLodContext()),
+              (std::vector<Entity*>{&noVolume, &coarse, &beside, &fine}));
+    EXPECT_EQ(queryAllAtPoint(grid, {15, 0, 15}, noLodContext()),
+              (std::vector<Entity*>{&noVolume, &coarse, &fine}));
 }
 
 TEST(CullingGrid2DTest, LodLevelChosenOncePerFrame) {
@@ -461,13 +521,12 @@
 
         const Vector3 p{random.uniform(-1000, 1000), random.uniform(0, 100),
                         random.uniform(-1000, 1000)};
-        std::vector<Entity*> atPoint(scene.objects.size());
         // Uses the same context and stamp as the body query, so levels still follow the viewer and
-        // not p, and the same reference levels apply. The buffer has room for each object once.
-        atPoint.resize(scene.grid.queryPoint(p, lod, atPoint.data(), u32(atPoint.size())));
-        EXPECT_EQ(std::set<Entity*>(atPoint.begin(), atPoint.end()),
-                  scene.bruteForcePoint(p, levels))
-            << q;
+        // not p, and the same reference levels apply.
+        const std::vector<Entity*> atPoint = queryAllAtPoint(scene.grid, p, lod);
+        const std::set<Entity*> atPointSet(atPoint.begin(), atPoint.end());
+        EXPECT_EQ(atPointSet.size(), atPoint.size()) << "an entity found twice at a point";
+        EXPECT_EQ(atPointSet, scene.bruteForcePoint(p, levels)) << q;
     }
 }
 
